When setting up a new data folder fails, the clean-up is incomplete and says nothing about it. Parent folders that were made along the way stay behind, and when the folder itself cannot be made, the message claims that nothing was changed even if some parents now exist. Files, folders or database tables that cannot be removed again are passed over in silence, although leftovers can make the next attempt refuse. A failed set-up should remove those parents too, and its error should name what could not be removed. Failures that clean up fully keep their present error type and text.

The clean-up after a failed `create()` rests on one boolean, `folderWasMade`, taken from `!info.exists()` before `mkpath` runs. That boolean says whether the data folder itself is new, and nothing about the folders above it. `mkpath` makes every missing parent as well, so the information needed to undo its work is lost at the moment it is called.

Take `/srv/shop/data` with only `/srv` present, and suppose a table file cannot be made. Today `folderWasMade` is true, `removeMade` calls `removeRecursively` on `/srv/shop/data`, and `/srv/shop` stays as an empty folder. With the new code the recorded list is `/srv/shop/data`, `/srv/shop`. The first goes recursively and the second by `rmdir`, so only `/srv` remains, as before the call.

The refusal for a failed `mkpath` has a related fault. Its text ends in "nothing was changed", but `mkpath` can make some parents and then fail on a later one, for instance when the last name in the path is longer than the file system allows. In that case `/srv/shop` probably exists while the message denies it. This throw also stands before the `try`, so the clean-up in the `catch` never runs for it.

The third gap is silence. `removeMade` returns nothing and drops the results of `removeRecursively` and `QFile::remove`. The `catch` block also ignores what `SetupDatabase::dropProgramTables` returns, although that function is documented never to throw and to return the text of why something could not be dropped. This matters because `create()` refuses a folder that is not empty, and it checks for a database already holding the tables before it makes anything. Whoever repeats the set-up can then be refused because of leftovers that the first error never mentioned.

I replace the boolean with a list. `missingFolders` walks upwards from the cleaned absolute path and collects each folder that does not exist, deepest first, until it meets one that does. An empty list means the data folder was there before, so `removeMade` can make the same decision it makes today from the list alone. The order also suits removal, because a child has to go before its parent can be empty.

The walk stops at a symbolic link whose target is gone, even though `exists()` reports such a link as missing. The link was there before the call, so it must not end up in a list of things to remove. There is also a stop for a path that is its own parent, which is the case for the root of a Windows drive that is not present. Without that check the loop would never end there.

For the parents I choose `rmdir` and not `removeRecursively` on the topmost new folder, which would be shorter. On a shared disk another user could put something into `/srv/shop` while the set-up is running, and a recursive removal would delete it. `rmdir` only succeeds on an empty folder, so foreign content survives and the folder is reported. The data folder itself is still removed whole, as it is now, since its content comes from this call.

`removeEmptyFolders` returns at the first folder it cannot remove and names that one alone. Every parent above it necessarily stays as well, because it contains the folder that stayed, so listing them would add noise. The function skips paths that do not exist. That covers both the data folder just removed recursively and the deeper folders that a failed `mkpath` never reached, so the same function serves both failure paths.

After `dir.removeRecursively()` on a folder this call made, I do not need its return value. If anything is left inside, the folder still exists, the following `rmdir` fails, and its path comes back as the leftover. For a folder that existed and was empty, the loop keeps the result for each entry and collects the paths of those that failed. Links to directories are still removed as links.

Raising the failure again needs more care than the plain `throw;`. The callers, the launcher's installation set-up and the command-line tool, call `create(options)` and probably show the text of a `SetupError` or an `EngineError`. The added lines therefore have to go into the text without changing the type. `raiseAgain` raises the current exception unchanged when nothing is left. Otherwise it rethrows it inside a nested `try`, catches the two known types and throws the same type with the longer text. Any other exception passes through as it is.

Another option would be to throw a new `SetupError` for every incomplete clean-up. That would be simpler, but it would turn an engine failure into a set-up refusal and break the promise that the caller sees either type as it arose. Writing the leftovers to a log would not reach the person who has to remove them. Appending to the error text keeps the cause first and the consequence after it.

For a database set-up where the server goes away half way, the present code raises the engine's text alone. With the new code the same text comes first, followed by a line saying that the tables could not be dropped and giving the reason from `dropProgramTables`. I rely on that function returning an empty string when everything was dropped. Its description suggests this, but it still has to be checked, because otherwise a clean failure would get a superfluous line.

The `mkpath` refusal keeps its exact wording whenever the parents could be removed, since the statement is then true. If a folder remains, the text drops "nothing was changed" and names the remaining path instead. The decision to call `mkpath` still depends on `info.exists()`, so the conditions under which a folder is made do not change. The walk uses the cleaned path, which differs from the given one only for paths with parts such as `..`, and I leave the treatment of those elsewhere as it is.

A test should create a folder two levels below a temporary directory, force a failure after the folder is made, and check that both levels are gone while the temporary directory stays. A second should use an over-long last name and check that the parent is gone and the message still says that nothing was changed. A third, on a system where permissions can block removal, should start from an existing empty folder and check that the error keeps its type and names the remaining entry. An existing empty folder must also still be there after a failure that cleans up fully.

@@ -5,7 +5,8 @@
  * run in a fixed order: the selector file, then the table files, then one Engine on the folder,
  * which writeSharedData, addUsers and SetupDemo::fill share. A refusal before the folder is made
  * leaves everything as it was; a failure inside the try block drops the program's tables from the
- * database, removes what was made and is raised again.
+ * database, removes what was made, the new parents of the folder included, and is raised again.
+ * What could not be removed is named after the failure's own text.
  */
 #include "tools/SetupFolder.h"
 
@@ -43,6 +44,24 @@
     return names;
 }
 
+// The folders that have to be made for folder: folder itself first, its topmost missing parent
+// last, none when folder exists. With only /srv there, /srv/a/b gives /srv/a/b and /srv/a.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QFileInfo info(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    // A link whose target is gone ends the walk too: it was there before, so it has to stay.
+    while (!info.exists() && !info.isSymLink()) {
+        missing += info.filePath();
+        const QFileInfo parent(info.path());
+        // The root of a drive that is not there is its own parent.
+        if (parent.filePath() == info.filePath())
+            break;
+        info = parent;
+    }
+    return missing;
+}
+
 // create() calls this first, before the folder or the database is looked at, so a bad password
 // changes nothing; with kMaxPasswordLength 3, "1234" is refused and "123" passes.
 void checkPassword(const QString& password)
@@ -54,6 +73,36 @@
             QStringLiteral("The password may have at most %1 characters (the login field takes "
                            "no more); nothing was changed")
                 .arg(SetupFolder::kMaxPasswordLength));
+}
+
+// What a failed create() could not take away, as lines to follow the failure's text; empty when
+// nothing is left. remaining holds paths, databaseError is the answer of dropProgramTables.
+QString leftBehindText(const QStringList& remaining, const QString& databaseError)
+{
+    QString text;
+    if (!remaining.isEmpty())
+        text += QStringLiteral("\nCould not be removed again: %1")
+                    .arg(remaining.join(QStringLiteral(", ")));
+    if (!databaseError.isEmpty())
+        text += QStringLiteral("\nCould not drop the tables from the database again: %1")
+                    .arg(databaseError);
+    return text;
+}
+
+// Called inside a catch block: raises the failure being handled again, unchanged when leftBehind
+// is empty, else with the same type and leftBehind after its text.
+[[noreturn]] void raiseAgain(const QString& leftBehind)
+{
+    if (leftBehind.isEmpty())
+        throw;
+    // An exception of any other type has no text to add to and passes through as it is.
+    try {
+        throw;
+    } catch (const SetupError& error) {
+        throw SetupError(error.text() + leftBehind);
+    } catch (const EngineError& error) {
+        throw EngineError(error.text() + leftBehind);
+    }
 }
 
 // The company lines go through TextFiles::fitFields with the company field count, both the empty
@@ -93,25 +142,45 @@
     korisnici->close();
 }
 
-// Takes away what create() made: every entry of a folder that was empty or missing before.
-void removeMade(const QString& folder, bool folderWasMade)
+// Removes the folders listed by missingFolders as far as they were made and are empty; what
+// somebody else put into one meanwhile stays. Returns the first folder that could not be removed
+// (the parents above it stay with it), or nothing when all are gone.
+QStringList removeEmptyFolders(const QStringList& madeFolders)
+{
+    for (const QString& path : madeFolders) {
+        // Removed already, or never reached by a mkpath that failed.
+        if (!QFileInfo::exists(path))
+            continue;
+        if (!QDir().rmdir(path))
+            return {path};
+    }
+    return {};
+}
+
+// Takes away what create() made: every entry of a folder that was empty or missing before, and
+// the folders in madeFolders. Returns the paths that could not be removed.
+QStringList removeMade(const QString& folder, const QStringList& madeFolders)
 {
     QDir dir(folder);
-    // A folder this call made is removed whole; one that existed (and was empty) stays, and only
-    // what was put in it is removed.
-    if (folderWasMade) {
+    // A folder this call made is removed whole, then the parents made for it; one that existed
+    // (and was empty) stays, and only what was put in it is removed.
+    if (!madeFolders.isEmpty()) {
+        // If something in it stays, the folder does too, and removeEmptyFolders names it.
         dir.removeRecursively();
-        return;
-    }
+        return removeEmptyFolders(madeFolders);
+    }
+    QStringList remaining;
     const QFileInfoList entries = dir.entryInfoList(kAnyEntry);
     for (const QFileInfo& entry : entries) {
         // A link to a directory is removed as a link and not followed, so the directory it points
         // to is left as it was.
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.filePath()).removeRecursively();
-        else
-            QFile::remove(entry.filePath());
-    }
+        const bool removed = entry.isDir() && !entry.isSymLink()
+                                 ? QDir(entry.filePath()).removeRecursively()
+                                 : QFile::remove(entry.filePath());
+        if (!removed)
+            remaining += entry.filePath();
+    }
+    return remaining;
 }
 
 } // namespace
@@ -146,12 +215,18 @@
     // changed.
     if (onDatabase)
         SetupDatabase::refuseHeldDatabase(options.postgres);
-    // Taken before mkpath, so removeMade knows whether to remove the folder itself or only its
-    // entries.
-    const bool folderWasMade = !info.exists();
-    if (folderWasMade && !QDir().mkpath(options.folder))
+    // Taken before mkpath, so a failure knows which folders to remove: the data folder and its
+    // new parents, or none when the data folder was there and only its entries have to go.
+    const QStringList madeFolders = missingFolders(options.folder);
+    if (!info.exists() && !QDir().mkpath(options.folder)) {
+        // Some of the parents may have been made before mkpath failed.
+        const QStringList remaining = removeEmptyFolders(madeFolders);
+        if (!remaining.isEmpty())
+            throw SetupError(QStringLiteral("Cannot make the folder %1").arg(options.folder) +
+                             leftBehindText(remaining, QString()));
         throw SetupError(
             QStringLiteral("Cannot make the folder %1; nothing was changed").arg(options.folder));
+    }
     // Taken only after the folder exists, since canonicalFilePath needs an existing path; links
     // and relative parts are resolved.
     const QString folder = QFileInfo(options.folder).canonicalFilePath();
@@ -176,11 +251,12 @@
             SetupDemo::fill(engine, folder);
     } catch (...) {
         // The database held none of the tables before: every one there now is this call's.
+        QString databaseError;
         if (onDatabase)
-            SetupDatabase::dropProgramTables(options.postgres);
-        removeMade(folder, folderWasMade);
-        // Raised unchanged, so the caller still sees a SetupError or an EngineError.
-        throw;
+            databaseError = SetupDatabase::dropProgramTables(options.postgres);
+        const QStringList remaining = removeMade(folder, madeFolders);
+        // Raised with its own type, so the caller still sees a SetupError or an EngineError.
+        raiseAgain(leftBehindText(remaining, databaseError));
     }
 }
 
